When a slow interface call is being waited for, the console shows a wait line and adds dots to it, leaving the line open. Today just a progress report ends that line, so another report that prints text, such as the end of a restore, runs on behind the dots. A report that shows nothing also makes the display forget the open line, and then even a progress report runs into it. Any other report that prints should start on a fresh line after a wait. A report that shows nothing should leave the wait line as it was, so repeated waits for the same interface go on adding dots.

A repeated wait for the same interface prints a plain "." with no line end, so after a wait report the cursor stays behind the dots. Whatever prints next has to end that line first. At present showProgress is the function that does so for its own text: it tests m_LastStatusType against waitStatus and prints TEXT_NEWLINE before STATUS_BUFFERS. The end report has no such test. It goes straight to STATUS_BACKUP_DONE, STATUS_RESTORE_DONE or one of the skip messages.

The second half of the problem is in dbCommandStatus. It stores status.kind in m_LastStatusType after every call of showReport, whether or not that call printed anything. But showEnd has silent paths: a successful inactivation matches neither of the two tests under RC_OK, and a cancelled backup or restore returns before any output. An unknown command is silent too, because showEnd hands it to unknownCommand, which traces and returns 419. In all these cases the wait line is still open on the screen, while the member says that the last report was something else.

Take two waits for "ZARNAK" followed by the end of a restore with rc 0. Under the present lines the second wait prints ".", and then STATUS_RESTORE_DONE is printed directly behind it, on the same line. Under the new lines dbCommandStatus sees that m_LastStatusType is waitStatus and that the end report will print, so it writes the newline first and the message starts at the left margin.

Now take a wait for "ZARNAK", the end of an inactivation with rc 0, and then a progress report. Today the silent end report sets m_LastStatusType to endStatus, which is 6, so the test in showProgress fails and the buffer figures land behind the wait text. With the change the silent report leaves the member at waitStatus, which is 5, and the progress report gets its newline. If another wait for "ZARNAK" comes instead of the progress report, it now adds a dot to the open line, where today it fails the comparison in showWait and does not continue that line.

One way to fix this is to copy the test from showProgress into each show function. I prefer a single place, because the functions have several branches that print and several that do not, and a copy in each is easy to forget when a message is added. dbCommandStatus already holds m_Mutex for the whole report and already owns the update of m_LastStatusType, so both decisions belong there: whether to end the line, and whether to remember the kind.

That place has to know before showReport runs whether the report will print. Ending the line unconditionally would be simpler, but the contract for an unknown command is 419 with nothing printed, and a stray newline would break it. It would also cut the dots apart for every silent end report. So I add printsNothing, which answers from the kind, the command group and, for an end report, its return code. Begin, start and finish reports are silent just when groupOf gives GROUP_NONE. Progress, message and wait reports do not depend on the command and always count as printing.

A predicate that merely repeated the conditions of showEnd could drift away from them. For that reason showEnd asks printsNothing as well, after its own check for GROUP_NONE, and its separate cancel test goes away. Past that point a report with RC_OK can belong to a backup or a restore and to nothing else, so one choice between STATUS_BACKUP_DONE and STATUS_RESTORE_DONE is enough. A cancelled inactivation still goes on to the failure branches, as it does now, because the predicate keeps the GROUP_INACTIVATE exception.

A wait report is left out of the central newline on purpose. A repeated wait for the same interface must continue the line, and showWait decides for itself what to do when the name differs. The test in showProgress has to go, since otherwise a progress report after a wait would end the line twice and leave a blank line. A wait followed directly by progress therefore prints the same as today. The return values do not change either, because the code from showReport is still passed back.

One assumption still has to be checked against the message repository: that the begin, start, end and finish texts do not open with a line break of their own. If one of them did, it would now be preceded by a blank line when it follows a wait. The progress message relies on the same separate newline, so the texts probably follow that convention.

Tests should pin a wait followed by a restore end with rc 0, and a wait followed by a message text, each expecting exactly one line end before the new text. They should also cover a wait, a silent end report and then progress, where the newline must still appear, and a wait, a cancelled backup end and the same wait again, where a dot must follow. A last case is a begin report with an unknown command after a wait: it should return 419, print nothing and leave the next progress report on a fresh line.

@@ -27,6 +27,25 @@
   if (cmd >= 47 && cmd <= 53) return GROUP_INACTIVATE;
   if (cmd >= 72 && cmd <= 77) return GROUP_RESTORE;
   return GROUP_NONE;
+}
+
+// Whether a report shows the user nothing: a report that needs a command and has an unknown
+// one, the end of an inactivation that went well, and the end of a cancelled backup or restore,
+// which is told once, by the request's outcome.
+bool printsNothing(const StatusInfo& status, uint32_t cmd) {
+  CommandGroup group = groupOf(cmd);
+  switch (status.kind) {
+    case beginStatus:
+    case startStatus:
+    case finishStatus:
+      return group == GROUP_NONE;
+    case endStatus:
+      if (group == GROUP_NONE) return true;
+      if (status.end.rc == RC_OK) return group == GROUP_INACTIVATE;
+      return status.end.rc == RC_CANCELED_BY_USER && group != GROUP_INACTIVATE;
+    default:
+      return false;
+  }
 }
 
 // The object-type name of a command: 1-6, 48-53 and 72-77 in the order differential, file,
@@ -87,8 +106,16 @@
   std::lock_guard<std::mutex> hold(m_Mutex);
   int rc = statusCheckKind(status);
   if (rc != RC_OK) return rc;
-  rc = showReport(status, statusCommand(status, m_Command));
-  m_LastStatusType = status.kind;
+  uint32_t cmd = statusCommand(status, m_Command);
+  bool silent = printsNothing(status, cmd);
+  // A wait line stays open for its dots: the next report that prints ends it first. A further
+  // wait report decides for itself whether it goes on with the line.
+  if (m_LastStatusType == waitStatus && status.kind != waitStatus && !silent) {
+    nlprintf(zmsg::TEXT_NEWLINE);
+  }
+  rc = showReport(status, cmd);
+  // A silent report leaves the console, and so an open wait line, as it was.
+  if (!silent) m_LastStatusType = status.kind;
   return rc;
 }
 
@@ -120,7 +147,6 @@
   char consumed[24];
   std::snprintf(produced, sizeof produced, "%" PRIu64, p.bytesProduced);
   std::snprintf(consumed, sizeof consumed, "%" PRIu64, p.bytesConsumed);
-  if (m_LastStatusType == waitStatus) nlprintf(zmsg::TEXT_NEWLINE);
   nlprintf(zmsg::STATUS_BUFFERS, p.fullBuffers, consumed, produced,
            rateOf(p.bytesProduced, p.elapsedSeconds));
 }
@@ -200,6 +226,8 @@
   return RC_OK;
 }
 
+// Repeated waits for one interface add dots to its line, also across reports that print
+// nothing. The line is left open; dbCommandStatus ends it before other output.
 void CStatus::showWait(const StatusInfo& status) {
   const char* apiP = textOrEmpty(status.wait.apiNameP);
   if (m_LastStatusType == waitStatus && std::strcmp(m_LastApiName, apiP) == 0) {
@@ -218,13 +246,11 @@
   const char* nameP = textOrEmpty(e.nameP);
   CommandGroup group = groupOf(cmd);
   if (group == GROUP_NONE) return unknownCommand(cmd);
-  if (e.rc == RC_OK) {
-    if (group == GROUP_BACKUP) nlprintf(zmsg::STATUS_BACKUP_DONE, nameP);
-    if (group == GROUP_RESTORE) nlprintf(zmsg::STATUS_RESTORE_DONE, nameP);
+  if (printsNothing(status, cmd)) return RC_OK;
+  if (e.rc == RC_OK) {  // a backup or a restore: an inactivation done is silent
+    nlprintf(group == GROUP_BACKUP ? zmsg::STATUS_BACKUP_DONE : zmsg::STATUS_RESTORE_DONE, nameP);
     return RC_OK;
   }
-  // A cancelled backup or restore is told once, by the request's outcome.
-  if (e.rc == RC_CANCELED_BY_USER && group != GROUP_INACTIVATE) return RC_OK;
   if (e.rc == RC_SKIPPED && group == GROUP_BACKUP) {
     nlprintf(zmsg::STATUS_BACKUP_SKIPPED, typeName(cmd), nameP);
   } else if (e.rc == RC_SKIPPED) {
